When a user edits a translatable text in SEditableText and then brings it back to exactly what it was before the edit, the widget still ends up with a plain string. The namespace and key for its translation are lost, although the text reads the same. In that case the widget should hold, and give to OnTextChanged, the text from before the edit. Any other edited text should stay a plain string.

NoteEdit is where an edit becomes the widget's FText. Today it always assigns FText::FromString(Model->GetText()), so the result is a text without translation, whatever the string is. The model only knows an FString, so it cannot carry a namespace and key. OriginalText, however, holds the FText from before the edit began, and NoteEdit does not consult it.

Take a widget that was given a translatable text reading "Save". The user types a "d", and Text becomes a plain "Saved", which is right because nobody has translated that. The user then presses backspace, the model holds "Save" again, and Text becomes a plain "Save". It looks untouched, but ShouldGatherForLocalization is now false for it, and a handler that stores the value has replaced a translatable text with a fixed one. With the change, the first step still gives the plain "Saved", while the second gives OriginalText itself, with its namespace and key intact.

I put the choice into a small helper beside ReadText that takes the edited string and the text from before the edit. It returns the earlier text when both strings match, and FText::FromString otherwise. Doing this only for undo would be too narrow, because deleting the extra character or retyping the missing one leads to the same string. Comparing with EqualTo would be wrong, since that follows the rules of the current culture, and the question here is whether the characters are the same. I therefore compare the strings with Equals and ask for case sensitivity explicitly: a user who turns "Save" into "save" has made a different text and must get a plain one.

The empty string needs no special treatment. If the text was empty before the edit and the user types something and deletes it, the earlier empty text comes back, and it reads the same as the plain one would. If the earlier text is shown differently by now, for example after a change of culture, the strings no longer match and the result is a plain string, as it is today. The same applies if the model altered the string when it took it over. Text is still assigned before the OnTextChanged handler runs, so the handler sees the restored text. OnTextCommitted probably benefits as well, because it should pass on the same Text. The summary at the top of the file says that NoteEdit rebuilds Text from Model, so it has to mention the exception.

A test should set a text that has a namespace and key, focus the widget, type one character and remove it, and then check with IdenticalTo that GetText returns the text that was set. It should also check that the intermediate text is not gathered for localization, and that a result differing only in case stays plain. OnTextChanged should still fire for both edits, because only the value it receives is meant to differ.

@@ -2,9 +2,10 @@
  * Keeps the state of an editable text widget: Model holds the string being edited and the
  * selection, Text holds the FText shown, and OriginalText holds the text from before an edit
  * began. SetText takes a value or a getter, and a getter's answer replaces the text only while
- * bEditing is false. Edits come back through NoteEdit, which rebuilds Text from Model and fires
- * OnTextChanged. Commit ends the model's step and fires OnTextCommitted. A text reader is
- * registered once so dumps and searches can read the text.
+ * bEditing is false. Edits come back through NoteEdit, which rebuilds Text from Model, or takes
+ * OriginalText again when the edit led back to it, and fires OnTextChanged. Commit ends the
+ * model's step and fires OnTextCommitted. A text reader is registered once so dumps and searches
+ * can read the text.
  */
 #include "Widgets/Input/SEditableText.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+	/**
+	 * The text for a string that an edit led to. When it reads the same as the text from before the
+	 * edit, it is that text itself, which keeps the namespace and key that it is translated by.
+	 */
+	FText MakeEditedText(const FString& Edited, const FText& BeforeEdit)
+	{
+		// Case counts: "save" typed over "Save" is another text, and has no translation.
+		if (Edited.Equals(BeforeEdit.ToString(), ESearchCase::CaseSensitive))
+		{
+			return BeforeEdit;
+		}
+		return FText::FromString(Edited);
+	}
+
 	bool ReadText(const SWidget& Widget, FString& OutText)
 	{
 		// The reader is registered under the SEditableText type name, so the widget is taken to be
@@ -268,9 +283,10 @@
 
 void SEditableText::NoteEdit()
 {
-	// Rebuilt as a plain string from the model, and set before the handler runs so it sees the new
-	// text.
-	Text = FText::FromString(Model->GetText());
+	// Rebuilt as a plain string from the model, unless the edit led back to the text from before
+	// it: then that one is taken again, with its translation. Set before the handler runs so it
+	// sees the new text.
+	Text = MakeEditedText(Model->GetText(), OriginalText);
 	Invalidate(EInvalidateWidgetReason::Layout);
 	NoteCaretMove();
 	const FOnTextChanged Handler = OnTextChanged;
